The text input tests exercise typing with only one field on the screen. As a result, nothing proves that typed characters follow the focus from one field to another, that a frame bringing more characters than fit stops at `size_max`, or that characters handed over while a screen is still coming in arrive in order and are refused while the GUI is blocked. Typing into a password field, Backspace in a full field and the focused picture while the caret is hidden are also unchecked. Please cover these cases without weakening the existing checks.

The fixture's `Make` builds a Lua array with exactly one control, a field called "name" at y 100. Every test built through it therefore puts one input on the screen. With one field, a test can show that characters arrive after a click, but it cannot show that they stay away from another field. That routing matters to a player filling in two fields, so I want a test with two.

The obstacle is small: the table text is welded into `Make`. I split it so that `FieldTable` returns the Lua text of one field for a given id, y position and extra keys, and `Make` wraps one such table in an array. Callers of `Make` still get the same id, rectangle, font, hook and sound. A two-field test can then join two tables in one `Build` call, with "nick" at y 140. The rectangles are 20 high, so the fields do not overlap, and clicks at y 110 and y 150 each land in one of them.

The click in the focus test is written out in full: a mouse position, a press, a GUI update with a frame advance, a release, and another update with an advance. The two-field test needs three such clicks, so copying the sequence would bury its point. I move it into `ClickAt`, built on `GuiFrame`, and keep the order of the calls as it is. The focus test then reads as one click, and I add a check that `GetFocus` gives the id of that field.

The test about several characters in one frame has a loop over `QueueChar` followed by the same update and advance. That becomes `TypeInOneFrame`, which takes the units as a vector. The units and the expected hook log do not change. I leave the `type` lambda of the focus test alone, because it also presses and releases a key around the update, and that is a different situation from text that arrives without a key.

The two-field test clicks "name" and types "ab" in one frame, then clicks "nick" and types U+0410, then clicks "name" again and types "c". The values must end as "abc" and the single Cyrillic letter. The hook log pins the order across both fields: `name|a|97`, `name|ab|98`, `nick|А|1040`, `name|abc|99`. After the second click I also check that the first field no longer reports the focus and that its shown text is "ab" with no caret left behind.

The overflow case sits between two things that are already tested separately: a full field refusing a character, and many characters in one frame. Take `size_max = 2` and one frame with 'a', U+0411 and 'c'. The field must hold the first two, which are three bytes in UTF-8, so a limit counted in bytes would still take both here, but one byte more would not fit. The hook must hear of all three, the last with the value unchanged and the code 99. The existing table already has the firmer check on units against bytes, with two Cyrillic letters in a field of size 2.

I continue that test with a Backspace and a second frame holding 'c' and 'd'. The Backspace leaves "a", 'c' fits and gives "ac", and 'd' is refused. This shows that the room is worked out anew for each character. A count kept from the first frame would go wrong here.

`GiveTypedCharacters` is the path for a screen whose GUI is not updated yet. Its declaration in `hgegui.h` carries the body: it returns at once while the GUI is blocked, passes the earlier characters to the focused control, and then gives the frame's own. For an input this means order matters. With 'a', 'b' and 8 typed earlier and 'c' queued in the current frame, the field must go through "a", "ab", "a" and "ac". If the frame's character came first, the result would be "ca", so the value alone already tells the two orders apart.

The same test covers the two refusals. Before any field has the focus, an earlier 'a' must reach nothing, and the later log would show it if it did. While the GUI is blocked, neither the earlier 'b' nor the queued 'd' may arrive, and the hook must stay silent. After unblocking, a fresh 'd' gives "acd" with a single log entry, so the characters refused during the block are not stored for later. I advance the frame before unblocking, because the fake engine drops its queued records at that point.

The password test starts from a two-letter Cyrillic value and checks four stars, but nothing is typed there. I add a field that starts empty. Typing 'a' shows one star, typing U+0411 shows three because that letter takes two bytes, and a Backspace goes back to one. The value has to remain the plain text throughout. The hook log is worth checking as well: `OnKey` returns the value it was given, and that result becomes the text, so handing the hook stars would destroy the password.

In that test I call `CharInput` directly and never focus the field. The caret would otherwise be part of `GetShownText`, and the test would mix the mask with the blinking that the neighbouring test already covers.

The character table gets two rows. One is Backspace on "abc" with `size_max` 3, expecting "ab", a hook call and one sound. A size check placed before the Backspace handling would lock a full field, and the present rows would miss it: they use Backspace only in fields with plenty of room. The other row is Backspace on two Cyrillic letters with a limit of 2. It must remove both bytes of the last letter, leaving valid UTF-8.

The drawing test ends with the focused field and its caret, which is four quads with the focus picture first. It does not tell whether the picture depends on the focus or on the caret being shown. After a further 0.6 seconds the caret is hidden, as the password test already establishes for the same step, so the field should draw three quads. The first must still have `tx` 0.5, which is the focus picture and not the back.

I considered a separate fixture for two fields, but it would repeat the hook set-up and the log helper for one test. I also leave some behaviour out on purpose, such as what a click beside every field does to the focus, or whether typing restarts the caret timer. The headers do not settle those points, so a check would only be a guess. What I add rests on the declared behaviour of the input and the GUI and on results that the existing tests already require.

@@ -1,8 +1,11 @@
 // The text input: characters as UTF-16 units, the hook after every record,
-// the focus through the GUI, the mask and the caret.
+// the focus through the GUI (also between two fields, and on a screen still
+// coming in), the mask and the caret.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/input.h"
 #include "controls/widget_input_fixture.h"
@@ -22,11 +25,33 @@
         return value
       end)");
   }
+  // The Lua table of one field, 200 by 20 at (100, y), with the hook.
+  static std::string FieldTable(const std::string& id, int y, const std::string& extra) {
+    return "{ id = '" + id + "', kind = 'input', rect = {100, " + std::to_string(y) +
+           R"(, 200, 20}, font = "f",
+                 on_key_click = "OnKey", on_key_click_snd = "click", )" +
+           extra + " }";
+  }
   Input* Make(const std::string& extra) {
-    Build(R"({ { id = "name", kind = "input", rect = {100, 100, 200, 20}, font = "f",
-                 on_key_click = "OnKey", on_key_click_snd = "click", )" +
-          extra + " } }");
+    Build("{ " + FieldTable("name", 100, extra) + " }");
     return Find<Input>("name");
+  }
+  // The GUI takes the frame's input, then the frame ends.
+  void GuiFrame() {
+    screen->GetGui()->Update(0.016f);
+    engine.AdvanceFrame(0.016f);
+  }
+  // Text without keys of its own, all of it in one frame.
+  void TypeInOneFrame(const std::vector<int>& units) {
+    for (int unit : units) engine.QueueChar(unit);
+    GuiFrame();
+  }
+  void ClickAt(float x, float y) {
+    engine.SetMousePos(x, y);
+    engine.PressKey(HGEK_LBUTTON);
+    GuiFrame();
+    engine.ReleaseKey(HGEK_LBUTTON);
+    GuiFrame();
   }
   std::string KeyLog() {
     Run("key_text = table.concat(key_log, ';') key_log = {}");
@@ -55,6 +80,7 @@
       {"abc", 3, 'd', false, "abc", "name|abc|100", 0},       // full field
       {"", 64, 8, false, "", "name||8", 0},                   // Backspace on empty
       {"ab", 64, 8, false, "a", "name|a|8", 1},
+      {"abc", 3, 8, false, "ab", "name|ab|8", 1},             // a full field still shrinks
       // No glyph: not taken, and the hook hears of it (the page tells).
       {"ab", 64, '~', false, "ab", "name|ab|126", 0},
       {"ab", 64, 0xD83D, false, "ab", "name|ab|55357", 0},    // half a pair has no glyph
@@ -67,6 +93,7 @@
       {"ab", 64, 0x7F, false, "ab", "", 0},                   // nor is Delete's character
       {"\xD0\x90", 2, 0x411, false, "\xD0\x90\xD0\x91", "name|\xD0\x90\xD0\x91|1041", 1},
       {"\xD0\x90\xD0\x91", 2, 'a', false, "\xD0\x90\xD0\x91", "name|\xD0\x90\xD0\x91|97", 0},
+      {"\xD0\x90\xD0\x91", 2, 8, false, "\xD0\x90", "name|\xD0\x90|8", 1},  // both its bytes go
       {"a\xF0\x9F\x98\x80", 64, 8, false, "a", "name|a|8", 1},  // a whole pair goes
   };
   for (const Case& c : cases) {
@@ -120,6 +147,21 @@
   EXPECT_NE(input->Dump().find("is_password = 1\nsize_max = 64"), std::string::npos);
 }
 
+// The mask is only drawn: the value and the hook keep the plain text.
+TEST_F(InputTest, TypingIntoAPasswordMasksOnlyWhatIsShown) {
+  Input* input = Make("is_password = true");
+  EXPECT_EQ(input->GetShownText(), "");
+  input->CharInput('a');
+  EXPECT_EQ(input->GetShownText(), "*");
+  input->CharInput(0x411);
+  EXPECT_EQ(input->GetShownText(), "***");
+  EXPECT_EQ(input->GetValue(), "a\xD0\x91");
+  input->CharInput(8);
+  EXPECT_EQ(input->GetShownText(), "*");
+  EXPECT_EQ(input->GetValue(), "a");
+  EXPECT_EQ(KeyLog(), "name|a|97;name|a\xD0\x91|1041;name|a|8");
+}
+
 TEST_F(InputTest, CharactersReachTheInputOnlyAfterAClickGaveItTheFocus) {
   Input* input = Make("value = 'a'");
   hgeGUI* gui = screen->GetGui();
@@ -134,14 +176,9 @@
   EXPECT_EQ(input->GetValue(), "a");
   EXPECT_FALSE(input->IsFocused());
 
-  engine.SetMousePos(150.0f, 110.0f);
-  engine.PressKey(HGEK_LBUTTON);
-  gui->Update(0.016f);
-  engine.AdvanceFrame(0.016f);
-  engine.ReleaseKey(HGEK_LBUTTON);
-  gui->Update(0.016f);
-  engine.AdvanceFrame(0.016f);
+  ClickAt(150.0f, 110.0f);
   EXPECT_TRUE(input->IsFocused());
+  EXPECT_EQ(gui->GetFocus(), input->id);
 
   type('b');
   type(0x410);
@@ -154,13 +191,9 @@
 // reach the focused field, in order.
 TEST_F(InputTest, EveryCharacterOfAFrameReachesTheFocusedFieldWithoutItsKey) {
   Input* input = Make("value = ''");
-  hgeGUI* gui = screen->GetGui();
-  gui->SetFocus(input->id);
+  screen->GetGui()->SetFocus(input->id);
   // "Zoë Ünal Женя" as UTF-16 units.
-  const int units[] = {'Z', 'o', 0xEB, ' ', 0xDC, 'n', 'a', 'l', ' ', 0x416, 0x435, 0x43D, 0x44F};
-  for (int unit : units) engine.QueueChar(unit);
-  gui->Update(0.016f);
-  engine.AdvanceFrame(0.016f);
+  TypeInOneFrame({'Z', 'o', 0xEB, ' ', 0xDC, 'n', 'a', 'l', ' ', 0x416, 0x435, 0x43D, 0x44F});
   EXPECT_EQ(input->GetValue(), "Zo\xC3\xAB \xC3\x9Cnal \xD0\x96\xD0\xB5\xD0\xBD\xD1\x8F");
   EXPECT_EQ(KeyLog(),
             "name|Z|90;name|Zo|111;name|Zo\xC3\xAB|235;name|Zo\xC3\xAB |32;"
@@ -170,6 +203,72 @@
             "name|Zo\xC3\xAB \xC3\x9Cnal \xD0\x96\xD0\xB5|1077;"
             "name|Zo\xC3\xAB \xC3\x9Cnal \xD0\x96\xD0\xB5\xD0\xBD|1085;"
             "name|Zo\xC3\xAB \xC3\x9Cnal \xD0\x96\xD0\xB5\xD0\xBD\xD1\x8F|1103");
+}
+
+TEST_F(InputTest, TypingFollowsTheClicksBetweenTwoFields) {
+  Build("{ " + FieldTable("name", 100, "") + ", " + FieldTable("nick", 140, "") + " }");
+  Input* name = Find<Input>("name");
+  Input* nick = Find<Input>("nick");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(nick, nullptr);
+
+  ClickAt(150.0f, 110.0f);
+  TypeInOneFrame({'a', 'b'});
+  EXPECT_EQ(name->GetValue(), "ab");
+  EXPECT_EQ(nick->GetValue(), "");
+
+  ClickAt(150.0f, 150.0f);
+  EXPECT_FALSE(name->IsFocused());
+  EXPECT_TRUE(nick->IsFocused());
+  EXPECT_EQ(name->GetShownText(), "ab");  // its caret is gone
+  TypeInOneFrame({0x410});
+
+  ClickAt(150.0f, 110.0f);
+  TypeInOneFrame({'c'});
+  EXPECT_EQ(name->GetValue(), "abc");
+  EXPECT_EQ(nick->GetValue(), "\xD0\x90");
+  EXPECT_EQ(KeyLog(), "name|a|97;name|ab|98;nick|\xD0\x90|1040;name|abc|99");
+}
+
+TEST_F(InputTest, AFrameWithMoreCharactersThanFitStopsAtTheSize) {
+  Input* input = Make("size_max = 2");
+  screen->GetGui()->SetFocus(input->id);
+  TypeInOneFrame({'a', 0x411, 'c'});
+  EXPECT_EQ(input->GetValue(), "a\xD0\x91");
+  EXPECT_EQ(KeyLog(), "name|a|97;name|a\xD0\x91|1041;name|a\xD0\x91|99");
+
+  input->CharInput(8);  // room for one again
+  TypeInOneFrame({'c', 'd'});
+  EXPECT_EQ(input->GetValue(), "ac");
+  EXPECT_EQ(KeyLog(), "name|a|8;name|ac|99;name|ac|100");
+}
+
+// A screen still coming in does not update its GUI, but hands it what is
+// typed: the earlier characters first, and none while the GUI is blocked.
+TEST_F(InputTest, CharactersTypedEarlierComeBeforeThoseOfTheFrame) {
+  Input* input = Make("value = ''");
+  hgeGUI* gui = screen->GetGui();
+  gui->GiveTypedCharacters({'a'});  // no field has the focus yet
+  EXPECT_EQ(input->GetValue(), "");
+
+  gui->SetFocus(input->id);
+  engine.QueueChar('c');
+  gui->GiveTypedCharacters({'a', 'b', 8});
+  engine.AdvanceFrame(0.016f);
+  EXPECT_EQ(input->GetValue(), "ac");
+  EXPECT_EQ(KeyLog(), "name|a|97;name|ab|98;name|a|8;name|ac|99");
+
+  gui->SetBlocked(true);
+  engine.QueueChar('d');
+  gui->GiveTypedCharacters({'b'});
+  engine.AdvanceFrame(0.016f);
+  gui->SetBlocked(false);
+  EXPECT_EQ(input->GetValue(), "ac");
+  EXPECT_EQ(KeyLog(), "");
+
+  gui->GiveTypedCharacters({'d'});
+  EXPECT_EQ(input->GetValue(), "acd");
+  EXPECT_EQ(KeyLog(), "name|acd|100");
 }
 
 TEST_F(InputTest, DrawsBackOrFocusPictureAndLeftAlignedText) {
@@ -189,6 +288,12 @@
   input->Render();
   ASSERT_EQ(engine.quads.size(), 4u);  // the focus picture, "ab" and the caret
   EXPECT_FLOAT_EQ(engine.quads[0].v[0].tx, 0.5f);
+
+  input->Update(0.6f);  // the caret is hidden, the focus stays
+  engine.ClearRecords();
+  input->Render();
+  ASSERT_EQ(engine.quads.size(), 3u);
+  EXPECT_FLOAT_EQ(engine.quads[0].v[0].tx, 0.5f);
 }
 
 }  // namespace
